The exchange tests let the scripted peer send its whole answer, plain or enciphered, in one write. A TCP connection makes no such promise, so a client that mistakes a partial read for a complete line or frame would still pass.

Please make it possible to deliver an answer in small pieces. Run the response tests for both forms and the malformed-frame cases that way too, expecting the same results as today. Also check that a valid answer reads the same wherever a single cut falls in it. Whole delivery must stay covered, under its present test names.

The ResponseForms tests check that a response is read the same way in both forms of a session, but their scripts hand the complete answer to the peer at once. BodyLinesAreKeptAsReceivedAndQueued and StatusTwoHundredIsNotParsedOtherSuccessIs go through c.respond, while EndOfConnectionInsideTheBody and MalformedFramesGiveTheirCodes call c.send_bytes on the full string. In the scripted peer, respond ends in send_bytes as well, and send_bytes is meant to put its bytes into one write.

On the loopback interface, such a short write most likely reaches the client as one block. The client then probably finds the status line, the body and the end line together in its first read. A receive path that stops too early when a read returns only part of a line or a frame would pass all of these tests, although a real network can split the stream at any byte.

What is missing is therefore a choice of delivery, not another kind of answer. The existing answers and expected results are right as they are, because the split of a byte stream into writes must not change its meaning. I want to run the same scripts with the same expectations and vary only the size of the writes.

I put the splitting into a helper in this file, send_pieces, which takes the connection, the bytes and the largest number of bytes per write. A size of 0 means one write, so the present behaviour remains one of the deliveries. Between two writes the helper sleeps for 1 ms. Without that rest, the kernel could easily merge the small writes before the client reads them, and the test would fall back to what it does today. The rest makes separate arrival likely but does not guarantee it, so a test may exercise fewer splits on a busy machine, but it cannot fail for that reason.

A second helper, answer, does for a response text what respond does: it seals the text into a frame for an enciphered session and takes it as it is for a plain one. The sealed frame is then split as raw bytes. Splitting the text first and sealing each part would produce several frames, which is a different message altogether. Changing respond in the peer itself is the other obvious route, but the peer also serves other tests, and only the exchange tests need this option.

For the sizes I choose 0, 1 and 7. Single bytes put a boundary at every place where one can exist, including between CR and LF. Writes of 7 bytes add the opposite situation, where one write holds the end of one part and the beginning of the next. A frame header has 24 bytes and 7 does not divide 24, so the fourth write carries the last three header bytes together with the first four bytes after them.

The plain answer in BodyLinesAreKeptAsReceivedAndQueued shows the difference. It is 59 bytes long and now leaves in one write. With pieces of 7 it leaves in nine writes, the first of which is "250-lis", so the client has neither a complete status line nor a complete status text at that point. The expected result is still status 250 with four body entries, the third of them absent.

The cut-short cases need the same care, because there the end of the connection must be reported and not a shorter answer. In EndOfConnectionInsideTheBody the enciphered frame has 72 bytes, of which 63 are sent. In pieces of 7 these become nine writes followed by the close, and the result has to remain TSC_E_EOF. The "header cut short" row sends 10 bytes, which become a write of 7 and a write of 3, and it must also still end in TSC_E_EOF.

For the rows that announce a bad length, the client can refuse the frame as soon as it has the header. In the row with 12 body bytes, the peer may still be sending when the client gives up and the session is aborted. A failed send then throws inside the script, and the peer's serving thread catches it, so the row is still judged by the client's return code alone. Each combination of row and size gets its own session, since a refused frame leaves nothing sensible to continue with.

ResponseForms then needs two parameters, the open mode and the piece size. I combine them as a tuple and give the fixture two small accessors, so that the tests do not have to unpack the tuple themselves. The name generator leaves whole delivery without a suffix. The names ending in "enciphered" and "plain" therefore remain, and a filter on one of those full names still selects the same case. The new cases get names such as "plain_pieces_of_7".

Fixed piece sizes always split at the same offsets, and size 1 splits everywhere at once, so a failure there says little about which boundary is to blame. I therefore also want a test with exactly one cut that moves through a valid answer. It runs in one session per mode, and every round sends the answer in two writes with a different cut. A trace of the cut then names the offending offset directly.

For that test I use an answer of 53 bytes with two body lines. In the plain form the cut runs from 1 to 52. In the enciphered form the text is padded to 56 bytes and gets a 24-byte header, which makes an 80-byte frame and cuts from 1 to 79. The client computes this size before the session opens, so that it and the script agree on the number of rounds. Using one session for all rounds also reveals a leftover byte, for example a final line feed that arrives late and is then taken for the start of the next answer.

Each round should check the status line, the code and both body lines, and not merely that the receive call succeeds. A reader that lost or doubled a byte at the cut could still return 0. The expected values are the plain contents of the text that is sent, and they do not depend on the mode or on the cut.

The cost is small. The rests amount to at most some tens of milliseconds for an answer sent in single bytes, and the moving cut needs 52 and 79 rests of 1 ms. That is far below the session's time-outs, which are counted in seconds, so slow delivery cannot be mistaken for silence. The helpers use std::this_thread, std::string_view and std::tuple, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -158,19 +161,54 @@
 // the TSC_OPEN constants.
 const char *const modes[] = {"enciphered", "plain"};
 
+// The deliveries an answer is tried with: the most bytes the peer puts into one write, where 0
+// stands for the whole answer in a single write. Single bytes put a boundary at every place, while
+// a write of 7 bytes can hold the end of one part and the start of the next: 7 does not divide the
+// 24 bytes of a frame header.
+const std::size_t pieces[] = {0, 1, 7};
+
+// Sends bytes in writes of at most `piece` bytes. The short rest between two writes makes it likely
+// that the client meets them one after the other.
+void send_pieces(peer::Conn &c, std::string_view bytes, std::size_t piece)
+{
+    if (piece == 0) {
+        c.send_bytes(bytes);
+        return;
+    }
+    for (std::size_t off = 0; off < bytes.size(); off += piece) {
+        if (off != 0)
+            std::this_thread::sleep_for(1ms);
+        c.send_bytes(bytes.substr(off, piece));
+    }
+}
+
+// Sends a response text in the session's form. A frame is sealed whole and split afterwards.
+void answer(peer::Conn &c, bool enc, std::string_view text, std::size_t piece)
+{
+    if (enc)
+        send_pieces(c, c.seal_response(text), piece);
+    else
+        send_pieces(c, text, piece);
+}
+
 } // namespace
 
-// The parameter is the open mode, handed on to Exchange.
-class ResponseForms : public ::testing::TestWithParam<int> {};
+// The parameters are the open mode, handed on to Exchange, and the size of the pieces in which the
+// script sends its answers.
+class ResponseForms : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {
+protected:
+    int mode() const { return std::get<0>(GetParam()); }
+    std::size_t piece_size() const { return std::get<1>(GetParam()); }
+};
 
 // Responses that every form must read the same way.
 TEST_P(ResponseForms, BodyLinesAreKeptAsReceivedAndQueued)
 {
-    Exchange x(GetParam(), [](peer::Conn &c, bool enc) {
+    Exchange x(mode(), [piece = piece_size()](peer::Conn &c, bool enc) {
         c.read_request(enc);
         // The "-" after 250 announces a body, and the line with a single dot ends it without being
         // kept. That leaves four entries: "lines: 2", "..", the empty line and the apl-code line.
-        c.respond(enc, "250-list follows\r\nlines: 2\r\n..\r\n\r\napl-code: 0x00000001\r\n.\r\n");
+        answer(c, enc, "250-list follows\r\nlines: 2\r\n..\r\n\r\napl-code: 0x00000001\r\n.\r\n", piece);
     });
     ASSERT_NE(x.s, nullptr);
     ASSERT_EQ(x.enumapp(), 0);
@@ -194,11 +232,11 @@
 TEST_P(ResponseForms, StatusTwoHundredIsNotParsedOtherSuccessIs)
 {
     const char *body = "-list\r\nlines: 1\r\napl-code: 0x00000007\r\n.\r\n";
-    Exchange x(GetParam(), [body](peer::Conn &c, bool enc) {
+    Exchange x(mode(), [body, piece = piece_size()](peer::Conn &c, bool enc) {
         c.read_request(enc);
-        c.respond(enc, std::string("200") + body);
+        answer(c, enc, std::string("200") + body, piece);
         c.read_request(enc);
-        c.respond(enc, std::string("250") + body);
+        answer(c, enc, std::string("250") + body, piece);
     });
     ASSERT_NE(x.s, nullptr);
     // Both rounds use one session, and their order must match the two answers in the script.
@@ -218,18 +256,18 @@
 
 TEST_P(ResponseForms, EndOfConnectionInsideTheBody)
 {
-    Exchange x(GetParam(), [](peer::Conn &c, bool enc) {
+    Exchange x(mode(), [piece = piece_size()](peer::Conn &c, bool enc) {
         c.read_request(enc);
         if (enc) {
             // The frame's announced body is cut short.
             std::string frame = c.seal_response("250-list\r\nlines: 1\r\napl-code: 0x00000001\r\n.\r\n");
             // Without its last 9 bytes the frame holds less than its header announces, so the
             // reader meets the end of the connection while still expecting body bytes.
-            c.send_bytes(frame.substr(0, frame.size() - 9));
+            send_pieces(c, frame.substr(0, frame.size() - 9), piece);
         } else {
             // The plain form has no announced length; here the connection ends before the line
             // with the single dot.
-            c.send_bytes("250-list\r\nlines: 2\r\napl-code: 0x00000001\r\n");
+            send_pieces(c, "250-list\r\nlines: 2\r\napl-code: 0x00000001\r\n", piece);
         }
         c.close_now();
     });
@@ -237,8 +275,54 @@
     EXPECT_EQ(x.enumapp(), TSC_E_EOF);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, ResponseForms, ::testing::Values(TSC_OPEN_ENCIPHERED, TSC_OPEN_PLAIN),
-                         [](const auto &row) { return std::string(modes[row.param]); });
+// Whole delivery goes by the name of the mode alone; the others add the size of their pieces.
+INSTANTIATE_TEST_SUITE_P(BothForms, ResponseForms,
+                         ::testing::Combine(::testing::Values(TSC_OPEN_ENCIPHERED, TSC_OPEN_PLAIN),
+                                            ::testing::ValuesIn(pieces)),
+                         [](const auto &row) {
+                             const std::size_t piece = std::get<1>(row.param);
+                             return modes[std::get<0>(row.param)] +
+                                    (piece == 0 ? std::string() : "_pieces_of_" + std::to_string(piece));
+                         });
+
+// One cut moves through the answer, a round for each place, so a failure names the place that is
+// read wrongly. All rounds of a mode share a session: a byte left over from one answer would spoil
+// the next.
+TEST(SplitAnswer, ReadsTheSameWhereverTheCutFalls)
+{
+    const std::string text = "250-list follows\r\nlines: 1\r\napl-code: 0x00000007\r\n.\r\n";
+    for (int mode : {TSC_OPEN_ENCIPHERED, TSC_OPEN_PLAIN}) {
+        SCOPED_TRACE(modes[mode]);
+        // The bytes on the wire, from which the script and the client both count their rounds.
+        const std::size_t size = mode == TSC_OPEN_ENCIPHERED
+                                     ? TSC_FRAME_HEADER_SIZE + tsc_frame_body_length(text.size())
+                                     : text.size();
+        Exchange x(mode, [&text, size](peer::Conn &c, bool enc) {
+            for (std::size_t cut = 1; cut < size; ++cut) {
+                c.read_request(enc);
+                const std::string bytes = enc ? c.seal_response(text) : text;
+                c.send_bytes(bytes.substr(0, cut));
+                std::this_thread::sleep_for(1ms);
+                c.send_bytes(bytes.substr(cut));
+            }
+        });
+        ASSERT_NE(x.s, nullptr);
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_EQ(x.enumapp(), 0);
+            ASSERT_EQ(tsc_queue_result(x.s, "ENUMAPP"), 0);
+            tsc_blob *r = tsc_getresponse(x.s);
+            ASSERT_NE(r, nullptr);
+            const auto *d = static_cast<const tsc_response_data *>(r->data);
+            EXPECT_EQ(tesk::view(&d->status_line), "250-list follows");
+            EXPECT_EQ(d->status, 250);
+            EXPECT_EQ(text_list_count(&d->body), 2u);
+            EXPECT_STREQ(text_list_get(&d->body, 0), "lines: 1");
+            EXPECT_STREQ(text_list_get(&d->body, 1), "apl-code: 0x00000007");
+            tscb_free(r);
+        }
+    }
+}
 
 TEST(EncipheredFrame, RequestBodyIsPaddedToMultiplesOfEight)
 {
@@ -318,15 +402,19 @@
     // sends 10 bytes, the 8-byte header and two bytes of the digest.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Exchange x(TSC_OPEN_ENCIPHERED, [&r](peer::Conn &c, bool) {
-            c.read_frame();
-            c.send_bytes(r.frame(c));
-            // Closing makes a short frame end in TSC_E_EOF instead of leaving the client waiting
-            // for more bytes.
-            c.close_now();
-        });
-        ASSERT_NE(x.s, nullptr);
-        EXPECT_EQ(x.enumapp(), r.result);
+        // The code must not depend on how the frame is split into writes.
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            Exchange x(TSC_OPEN_ENCIPHERED, [&r, piece](peer::Conn &c, bool) {
+                c.read_frame();
+                send_pieces(c, r.frame(c), piece);
+                // Closing makes a short frame end in TSC_E_EOF instead of leaving the client
+                // waiting for more bytes.
+                c.close_now();
+            });
+            ASSERT_NE(x.s, nullptr);
+            EXPECT_EQ(x.enumapp(), r.result);
+        }
     }
 }
 
